Three Qt service tests can hang instead of failing. The real message box and open dialog tests stay blocked in the modal loop when something other than the expected widget comes up or when the answer does not close it. The main form test waits without limit if closing that form does not end Run. A hang names no cause and holds up every test after it. Each of these cases should be reported as an ordinary failure, and the run should then go on. The second open dialog pass should also not succeed on filters read during the first. All existing checks must remain.

The message box test and the open dialog test share one pattern. A zero single-shot timer is set, then a call that blocks in its own event loop is made, and the timer's lambda looks up the active modal widget and answers it. The main form test uses timers too, but there the blocking call is Application->Run() in a child process. In all three, the blocking call returns only if the timers do exactly what the test expects.

The cause of the hang is what ASSERT_NE means inside a lambda. It records a fatal failure and returns, but it returns from the lambda and not from the test. The test is still inside ShowMessage or Execute at that moment, and the single-shot timer has already been used. Nothing is left to close the modal widget, so the recorded failure is followed by an endless wait.

Take a QDialog that is not a QMessageBox coming up in the message box test. At present the qobject_cast gives a null pointer, ASSERT_NE fails, the lambda ends and ShowMessage never returns. With the new code the same null pointer produces the failure "no modal widget of the kind expected", the dialog is rejected at once and ShowMessage returns. The three EXPECT_EQ checks then fail as well, on an empty title, an empty text and a count of 0, which is the report I want.

There are two further ways to get stuck. The message box lambda calls click() on the result of button(QMessageBox::Ok) without a check, so a box without that button crashes the binary. In the open dialog test the result of QFile::open is ignored. If the file could not be made, accept() on the dialog would probably open Qt's own "file not found" box, and that box would block inside the timer's handler.

I considered keeping the lambdas and adding a reject() call to each failing branch. That handles the wrong widget but not an accept() that blocks or silently declines, and it repeats the same delicate code in each test. A small class template, TModalAnswer, holds the rule in one place: it is given the expected widget type and the answer, and it makes sure that no modal widget is left when it has finished.

An object is also better than a free function because of lifetimes. If ShowMessage or Execute returned without running a loop, the present timer would stay pending with references to locals that are gone, and it would fire in some later loop. Both timers of TModalAnswer use a QObject member as their context, and Qt drops a single-shot call whose context has been destroyed. Leaving the scope therefore cancels an answer that was never asked for.

The answer itself still goes through QTimer::singleShot with 0, so it comes at the same kind of moment as today, inside the blocking call's loop. After the answer has run, Respond checks activeModalWidget() again. Both click() and accept() hide the dialog before they return, so a modal widget that is still active at that point has really been left open. It can be reported immediately, without waiting for any time limit.

An answer that blocks needs something else, because Respond cannot get past it. For that case a second timer starts at the top of Respond, and it can fire in a nested loop as well. I start it there and not in the constructor so that a short limit cannot run out before the answer has had its turn. The default is 30000 ms, which a working answer should not come near.

DismissModals rejects dialogs instead of calling close(), because a QMessageBox may ignore a close event when it has no button that counts as an escape. reject() always hides the dialog, so the while loop makes progress each time. When a second box is open over the first, both are taken down in one go, and the blocked calls then return from the inside outwards.

The open dialog test has one more flaw in the same area. The filters list is declared outside the loop over accept and reject, so it keeps its value from the first pass. If the second dialog were dismissed without being inspected, filters would still hold "All files (*)" and its check would pass. Declared inside the loop, the list starts empty on each pass, and the same situation compares an empty list with "All files (*)" and fails.

In the child process of the main form test no modal widget is involved, so the class does not help there. If main->Close() did not end Run, std::exit would never be reached and the parent would wait with the child. A timer with the same limit ends the child with code 2, which ExitedWithCode(0) rejects. I use std::_Exit because std::exit would run static destructors while Run is still on the stack. Code 2 also stays distinct from the 1 that a false ok gives.

The new behaviour needs a test of its own, or the safety net could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. Three cases use it: a message box where a file dialog is expected, an answer that does nothing, and an answer that opens a second box under a limit of 50 ms. After each, no modal widget may be active.

A fourth case creates a TModalAnswer, lets it go out of scope without any blocking call, and then calls Application->ProcessMessages(). If the answer were still pending, Respond would find no modal widget and record a failure, so the case needs no explicit check. It pins down the cancelling that protects the captured locals.

For a program that works, the existing checks on title, text, number of buttons, Execute's result, filters and FileName keep their expected values. ASSERT_TRUE around QFile::open still destroys the unnamed QFile at the end of the expression, so the file is closed before the dialog opens. The only extra time is the 50 ms limit in the nested case, because the 30000 ms limits are cancelled or left behind when a test succeeds. The includes cover QDialog, gtest-spi.h and the standard headers for what the new code uses.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,11 +15,64 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <cstdlib>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "platform/Clipbrd.h"
 #include "tests/platform/qt/TestForm.h"
 
 namespace {
+
+// Ends a wait in an event loop that would otherwise last for good; no working test comes near it.
+constexpr int LoopLimitMs = 30000;
+
+// Takes down every modal widget, so that the calls blocked in their loops return. It rejects a
+// dialog instead of closing it, because a message box can refuse to be closed.
+void DismissModals()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->hide();
+    }
+}
+
+// Answers the modal widget of the next blocking call, from inside that call's own event loop. A
+// wrong widget or an answer that does not close it fails the test and still takes the widget
+// down, so the blocked call returns. An answer never asked for goes away with this object.
+template <class TBox> class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TBox&)> answer, int limitMs = LoopLimitMs)
+        : Answer_(std::move(answer)), LimitMs_(limitMs)
+    {
+        QTimer::singleShot(0, &Context_, [this] { Respond(); });
+    }
+
+private:
+    void Respond()
+    {
+        // A timer of its own, since the answer can itself block, in a second box for example.
+        QTimer::singleShot(LimitMs_, &Context_, [] {
+            ADD_FAILURE() << "a modal loop ran past its limit";
+            DismissModals();
+        });
+        if (auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget())) {
+            Answer_(*box);
+            if (QApplication::activeModalWidget())
+                ADD_FAILURE() << "the answer left a modal widget open";
+        } else {
+            ADD_FAILURE() << "no modal widget of the kind expected";
+        }
+        DismissModals();
+    }
+
+    std::function<void(TBox&)> Answer_;
+    int LimitMs_;
+    QObject Context_; // its end cancels both timers
+};
 
 // The seam's return value becomes the result of Execute, so one test can play both a user who
 // chooses a file and one who cancels.
@@ -51,16 +105,16 @@
     TestSeams() = {};
     QString title, text;
     qsizetype buttons = 0;
-    // The timer must be set before ShowMessage, which blocks in the box's own event loop until the
-    // box closes. A zero timer fires in that loop, when the box is already the active modal
-    // widget. The captured locals stay valid because ShowMessage returns only after the click.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+    // The answer must be set before ShowMessage, which blocks in the box's own event loop until the
+    // box closes. It comes in that loop, when the box is already the active modal widget. The
+    // captured locals are declared before it and so outlive it.
+    TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        buttons = box.buttons().size();
+        auto* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr); // leaves the answer only; the box is then dismissed
+        ok->click();
     });
     ShowMessage("This file cannot be opened.");
     EXPECT_EQ(title, QStringLiteral("Tolvane Test"));
@@ -68,28 +122,69 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// Each way a modal wait can go wrong must give one failure and let ShowMessage return.
+TEST_F(TQtTest, AModalBoxLeftUnansweredIsAFailureAndNotAHang)
+{
+    TestSeams() = {};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer<QFileDialog> answer([](QFileDialog&) {});
+            ShowMessage("A box of another kind.");
+        },
+        "no modal widget of the kind expected");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer<QMessageBox> answer([](QMessageBox&) {});
+            ShowMessage("A box that is left open.");
+        },
+        "the answer left a modal widget open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The answer blocks in a box of its own, so only the limit can end it. Both boxes must go.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer<QMessageBox> answer(
+                [](QMessageBox&) {
+                    QMessageBox second;
+                    second.exec();
+                },
+                50);
+            ShowMessage("A box under another one.");
+        },
+        "a modal loop ran past its limit");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Were this answer still pending after its scope, it would find no box and fail the test.
+    {
+        TModalAnswer<QMessageBox> unasked([](QMessageBox&) {});
+    }
+    Application->ProcessMessages();
+}
+
 TEST_F(TQtTest, RealOpenDialogOffersEveryFileForStarDotStar)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("no-dot"); // "*.*" must still show it
     // The unnamed QFile closes at the end of the statement and leaves an empty file behind. A
     // dialog that asks for an existing file does not accept the name of a missing one.
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     TOpenDialog dialog(nullptr);
     dialog.Filter = "*.*";
     dialog.FileName = path.toStdString();
-    QStringList filters;
     // Both answers run against the same name: accepting must give it back and rejecting must leave
     // it as it was.
     for (const bool accept : {true, false}) {
-        // Set anew on each pass, because a single-shot timer answers one dialog, and before
-        // Execute, which blocks until that answer.
-        QTimer::singleShot(0, [&] {
-            auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(fileDialog, nullptr);
-            filters = fileDialog->nameFilters();
-            QDialog* asDialog = fileDialog; // accept() is public on QDialog
-            accept ? asDialog->accept() : asDialog->reject();
+        // Empty on each pass, so that a dialog nobody looked at cannot pass on the filters of the
+        // one before.
+        QStringList filters;
+        // Set anew on each pass, because it answers one dialog, and before Execute, which blocks
+        // until that answer.
+        TModalAnswer<QFileDialog> answer([&](QFileDialog& fileDialog) {
+            filters = fileDialog.nameFilters();
+            QDialog& asDialog = fileDialog; // accept() is public on QDialog
+            accept ? asDialog.accept() : asDialog.reject();
         });
         dialog.FileName = path.toStdString();
         EXPECT_EQ(dialog.Execute(), accept);
@@ -536,6 +631,9 @@
                 // and the child would exit with 1.
                 QTimer::singleShot(0, [&] { main->Close(); });
             });
+            // If closing the main form did not end Run, the child would wait for good and the
+            // parent with it. _Exit, since exit would run static destructors with Run still going.
+            QTimer::singleShot(LoopLimitMs, [] { std::_Exit(2); });
             Application->Run();
             const bool ok = Application->MainForm() == main && shownWhileRunning &&
                             !main->Visible() && Application->Terminated();
